The DecodesBackToTheInput test builds its two distant-repeat inputs with the same hand-written sequence, and each ends by inserting a vector's own elements into itself, which the standard does not allow. Build both inputs without that duplication or self-insertion, keeping the test bytes unchanged.

The test needs two inputs of the same shape: a block of noise, a longer stretch of other noise, then the first block again. far_repeat and beyond_window each spell this out with a Noise call for the block, another for the gap and two insert calls. Only the sizes and seeds differ, but a reader has to compare eight lines to see that. The last insert in each group has a further problem: it passes far_repeat.begin() or beyond_window.begin() as the source range for an insert into that same vector. The range form of insert requires iterators that do not point into the container itself, so the test depends on the library tolerating this. It probably works in practice, but a test of the encoder should not rest on it.

I want one small helper that takes the block and the gap and returns block, gap, block. Because the block is a separate vector from the result, the second copy is read from block and the self-insertion disappears. I considered calling reserve before the last insert, but the precondition would still be broken and the duplication would stay. I also considered a helper that takes sizes and a seed, but passing the two Noise results keeps every seed visible at the call and leaves the helper independent of how the bytes are made.

The bytes must not change, because the distances are the point of these cases. With Noise(300, 1) and Noise(32000, 2), the present lines are meant to give 32600 bytes whose repeat lies 32300 back, inside the 32768 window. The helper gives the same sequence. With Noise(100, 3) and Noise(40000, 4), both forms describe 40200 bytes with the repeat 40100 back, beyond the window.

The existing comments about those distances stay true. Both vectors can also become const, since nothing needs to modify them once they are built. No new case is needed: the entries in cases keep their names and data, and the test still pins down the round trip for both distances.

@@ -222,6 +222,14 @@
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
+// The block, the gap and then the block again, so the repeat lies as far back as both are long.
+Bytes RepeatAcross(const Bytes& block, const Bytes& gap) {
+  Bytes out = block;
+  out.insert(out.end(), gap.begin(), gap.end());
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 // A fixed seed gives the same bytes on each run, so a failure can be repeated.
 Bytes Noise(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -231,16 +239,10 @@
 }
 
 TEST(ZlibCompress, DecodesBackToTheInput) {
-  Bytes far_repeat = Noise(300, 1);
-  const Bytes gap = Noise(32000, 2);
-  far_repeat.insert(far_repeat.end(), gap.begin(), gap.end());
-  far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.begin() + 300);  // 32300 back
+  const Bytes far_repeat = RepeatAcross(Noise(300, 1), Noise(32000, 2));  // 32300 back
   // The repeat lies 40100 bytes back, past the 32768 window. An encoder that still referred to it
   // would make Inflater throw.
-  Bytes beyond_window = Noise(100, 3);
-  const Bytes long_gap = Noise(40000, 4);
-  beyond_window.insert(beyond_window.end(), long_gap.begin(), long_gap.end());
-  beyond_window.insert(beyond_window.end(), beyond_window.begin(), beyond_window.begin() + 100);
+  const Bytes beyond_window = RepeatAcross(Noise(100, 3), Noise(40000, 4));
 
   const std::map<std::string, Bytes> cases = {
       {"empty", {}},
